The checked import test with a data log that runs into a pipe abandoned by its reader covers a single kind of host, one that leaves SIGPIPE at its default. It also assumes that the signal starts out unblocked instead of making sure of it. Hosts that block SIGPIPE, or that already have one pending when they call the import, go untested, although a stray or swallowed signal would hurt them just as much. Please cover those two hosts as well, and make each case fail if the host did not really start in the signal state it is meant to have.

The present test forks a host, sets SIGPIPE to SIG_DFL, starts a reader that leaves after 1000 bytes, and compares PipeSignalNow() before and after AddCatalogFileChecker. Its comment says that the host lives with SIGPIPE neither blocked nor pending, but the condition only asks for after == before. Nothing in the host sets the signal mask. A forked process inherits its parent's mask, so the state that the test really exercises depends on whatever launched it.

That gives the test two weaknesses. First, suppose the test process is started with SIGPIPE blocked. Then before is blocked 1, pending 0, and an import that leaves the mask alone and clears its own signal gives the same values after. The test passes, yet the default host that its comment describes has not been tested. Second, the hosts for which the before and after comparison says most are missing. In an unblocked host a stray SIGPIPE simply kills the process, and WaitForChild reports -1. In a blocking host the signal stays pending without a sound, and ends the process later, when the host unblocks it.

The host that already has a SIGPIPE pending is a case of its own. Standard signals do not queue, so a SIGPIPE raised by a broken write merges with the one that is already there. Code that takes back its own signal by consuming whatever is pending would also take the host's. The two added hosts therefore catch opposite mistakes: the blocking host with nothing pending catches an import that leaves a signal behind, and the host with one pending catches an import that removes too much.

I turn the body of the test into a helper that takes the wanted PipeSignalState, and each test calls it with its own state. The setup with the FIFO, the link, the 5000 bad lines and the reader is the same for all three hosts, so copying it would only give three versions to keep in step. A loop over the states inside one test would also work, but then a failure would have to say which host it was about, and an ASSERT that fails for one host would keep the later ones from running. Separate tests give each host its own name and its own scratch directory. The existing test keeps its name.

A small function brings the thread into the wanted state. It sets SIG_DFL as now, then blocks or unblocks SIGPIPE explicitly, and calls raise(SIGPIPE) when one is to be pending. The mask has to be set before raise, because with the default disposition an unblocked SIGPIPE would end the host on the spot. For that reason pending without blocked is not a usable state, and the comment on the function says so. The function runs before the reader is forked. That is harmless, since a forked child starts with no pending signals and the reader only reads, so a blocked SIGPIPE means nothing to it.

The condition gains a check that before equals the wanted state. For the blocking host the values should be blocked 1->1 and pending 0->0, and an import that left its signal behind would give pending 0->1 and exit status 1. For the host with one pending they should be 1->1 and 1->1, and an import that swallowed the signal would show pending 1->0. If the mask or the raise did not take effect, before differs from the wanted state and the case fails instead of passing on the wrong host. The existing fprintf already prints the values before and after, so its text can stay.

The checks on the table ID, the reader's status, the link and the FIFO stay and now apply to all three hosts. The import promises to leave the host's signal state as it was, so the new cases should pass with the engine as it stands. The one to watch on the first run is the pending signal, because it depends on the log's writer looking at what was pending before it writes.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// A host that keeps the default disposition of SIGPIPE runs a checked import whose data log is a
-// link to a FIFO; the reader takes the first 1,000 bytes of the log and goes away while thousands
-// of corrections are still to come. The import still makes its table (the log is a report, never
-// the reason an import fails), and the host lives with SIGPIPE neither blocked nor pending.
-TEST(CorrectLog, LogIntoAPipeWhoseReaderWentAwayRaisesNoSignal) {
+// Brings SIGPIPE on the calling thread into `state`, at its default disposition. A signal can be
+// left pending only where it is blocked too.
+void ArrangePipeSignal(const q7test::PipeSignalState& state) {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(state.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only, nullptr);
+  if (state.pending) raise(SIGPIPE);
+}
+
+// A host with SIGPIPE in `state` runs a checked import whose data log is a link to a FIFO; the
+// reader takes the first 1,000 bytes of the log and goes away while thousands of corrections are
+// still to come. The import still makes its table (the log is a report, never the reason an import
+// fails), and the host lives with SIGPIPE in the same state.
+void ImportWhileLogReaderLeaves(const q7test::PipeSignalState& state) {
   q7test::TempDir dir;
   dir.Write("cat.txt", "//CSV\nI\t4\tA\n");
   std::string data;
@@ -35,14 +46,14 @@
   const pid_t host = q7test::ForkWhenQuiet();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    ArrangePipeSignal(state);
     const pid_t reader = q7test::ForkReaderThatLeavesAfter(fifo, 1000);
     const q7test::PipeSignalState before = q7test::PipeSignalNow();
     const int table =
         AddCatalogFileChecker(dir.Dir().c_str(), "cat.txt", dir.Dir().c_str(), "data.csv", "goods");
     const q7test::PipeSignalState after = q7test::PipeSignalNow();
     const int reader_status = q7test::WaitForChild(reader, std::chrono::seconds(q7test::kChildSeconds));
-    if (table <= 0 || !(after == before) || reader_status != 0) {
+    if (table <= 0 || !(before == state) || !(after == before) || reader_status != 0) {
       fprintf(stderr, "import %d, SIGPIPE blocked %d->%d, pending %d->%d, reader %d\n", table, before.blocked,
               after.blocked, before.pending, after.pending, reader_status);
       _exit(1);
@@ -59,4 +70,20 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The default host: a SIGPIPE that reached it would end it.
+TEST(CorrectLog, LogIntoAPipeWhoseReaderWentAwayRaisesNoSignal) {
+  ImportWhileLogReaderLeaves({.blocked = false, .pending = false});
+}
+
+// A host that blocks SIGPIPE finds it still blocked, and none of the import's own left pending:
+// that one would end the host as soon as it unblocks the signal.
+TEST(CorrectLog, LogIntoAPipeWhoseReaderWentAwayLeavesNoSignalToABlockingHost) {
+  ImportWhileLogReaderLeaves({.blocked = true, .pending = false});
+}
+
+// A SIGPIPE that was pending before the import is the host's: it is still there afterwards.
+TEST(CorrectLog, LogIntoAPipeWhoseReaderWentAwayKeepsTheHostsPendingSignal) {
+  ImportWhileLogReaderLeaves({.blocked = true, .pending = true});
+}
+
 }  // namespace
